The wheel swipe ignores a touch move that could not be sent. The glide goes on as if the phone had followed, the touch slot stays busy until the rest is over, and further notches feed a finger that no longer moves, so a dead daemon link is noticed late. When a move fails, the swipe should end at once: one touch up is still attempted, the slot becomes free, and the recorded position stays at the last one that was really sent. The next notch then starts with a fresh press. Swipes whose moves succeed must behave as today.

The weak point is the glide in tick(). When a step is due, it first writes the new position into state_.currentY and then calls host_.send_touch_move, whose bool result it discards. WheelSwipeState describes currentY as the y last sent, and that stops being true as soon as one move fails. Nothing in tick() can notice the failure, so the glide carries on towards targetY.

An example shows the cost. Say the finger went down at 500000, a notch is worth 150000 and a step 15000, so targetY is 650000. The link dies right after the press. Today the first due tick sets currentY to 515000 and its move fails. Nine more steps follow, at least 10 ms apart, each failing in the same way, until currentY reads 650000 although the phone only ever saw 500000. Only then can the rest check apply, and it waits until 300 ms have passed since the last notch. Until then the slot stays marked busy.

Further notches make it worse. While swipeActive is true and daemon_link_up() still answers yes, on_wheel skips put_finger_down and computes its candidate from currentY. A notch arriving after that first failed step therefore aims at 665000, counted from a place the finger never reached. The press is also the step that reports a broken link, through link_failed(), so as long as the swipe looks alive, the wheel does not report it.

The remedy is to compute the next position without storing it, send it, and store it only if the send succeeded. If the send fails, tick() ends the swipe and returns. In the example, currentY stays at 500000, one touch up is attempted, and the slot is free after the first failed move instead of after the whole glide and the rest. The next notch finds no active swipe and goes through put_finger_down. If the link is still dead, send_touch_down fails there and link_failed() is called; if it has recovered, a new finger goes down under the cursor.

I considered calling link_failed() directly from tick(). The host interface documents that callback as meaning that the first touch down failed, and the window side probably relies on that. Widening it to moves would change a contract stated in the header, so I leave the report to the next press. A short comment beside that call should say that this is also how a link lost in the middle of a swipe gets reported, because the connection is not obvious from either place alone.

Retrying the failed move is the other obvious choice, and it is worse. If currentY stayed put and the swipe stayed active, targetY would differ from currentY on every pass, so the rest check could never succeed while moves kept failing. The finger would then hold its slot until a notch aimed past maxTravel or something outside called release() or forget(). The touch sink's own comment treats a failed send as a dead link, so giving up on the first failure fits how the rest of the program reads that result. The price is that a single failed move on a link that survives cuts the swipe short.

Ending the swipe still tries the touch up. If only the move was lost, the phone has a finger down, and dropping the state silently would leave it pressed. If the link is gone, the extra send does no harm. lift() already ignores the result of send_touch_up and frees the slot regardless, which is right here, because a slot kept busy after a failed up would be lost to taps. I want that written down next to the call, since it now matters on a path where the failure is likely.

In tick() I go through release() rather than lift(). The host might react to a failed send by calling forget(), which resets the state, and release() does nothing when no finger is down. With lift(), that case would send a touch up for slot -1. I have not checked whether the host does this, but the guarded call costs nothing.

The arithmetic of a step moves into a small helper in the anonymous namespace that takes the state and returns the next y, clamped to the target in both directions as now. That keeps the order of compute, send and store easy to read, and it needs no new class member. lastStepNs is still set before the send, so successful glides keep their pace and their positions. The comment in on_wheel about where a notch counts from should also say that it is the last y that went through, because that is now exact.

A test should use a host whose send_touch_move returns false. After one notch and one due tick, it should see exactly one attempted move and one touch up, an inactive swipe, a free slot, and currentY still at the press position. A second case should let a few moves succeed before one fails, and check that currentY is the last successful y. A third should send another notch with send_touch_down failing as well, and expect link_failed() to be called once. The existing expectations for glides that succeed should hold as they are.

@@ -15,6 +15,12 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFFu));
 }
 
+// Where the next step of the glide ends: one step nearer the target, or on the target itself.
+int next_glide_y(const WheelSwipeState& state) {
+    if (state.targetY > state.currentY) return std::min(state.currentY + state.step, state.targetY);
+    return std::max(state.currentY - state.step, state.targetY);
+}
+
 }  // namespace
 
 bool WheelSwipe::on_wheel(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -22,8 +28,8 @@
     if (!host_.wheel_switch_on() || !host_.daemon_link_up() || host_.mouse_look_engaged() || delta == 0) return false;
     if (!state_.swipeActive && !put_finger_down(lParam)) return false;
 
-    // Every message is one notch, whatever its delta; it counts from where the finger is now, so
-    // notches faster than the glide do not pile up.
+    // Every message is one notch, whatever its delta; it counts from the last y that went through,
+    // so notches faster than the glide do not pile up.
     const long long notch = state_.notch;
     const long long candidate = state_.currentY + (delta < 0 ? -notch : notch);
     if (std::llabs(candidate - state_.startY) <= state_.maxTravel) {
@@ -42,6 +48,8 @@
     const int slot = slots_.next_free_slot(-1);
     if (slot < 0) return false;
     if (!host_.send_touch_down(slot, x, y)) {
+        // Also how a link lost in the middle of a swipe gets reported: tick() only ends that swipe,
+        // and the next notch comes here.
         host_.link_failed();
         return false;
     }
@@ -67,12 +75,15 @@
     if (state_.targetY != state_.currentY) {
         if (now - state_.lastStepNs < kStepIntervalNs) return;
         state_.lastStepNs = now;
-        if (state_.targetY > state_.currentY) {
-            state_.currentY = std::min(state_.currentY + state_.step, state_.targetY);
-        } else {
-            state_.currentY = std::max(state_.currentY - state_.step, state_.targetY);
+        const int nextY = next_glide_y(state_);
+        if (!host_.send_touch_move(state_.slot, state_.x, nextY)) {
+            // The phone's finger did not follow. Gliding on would keep the slot busy and take
+            // further notches for a finger that stands still, so the swipe ends here and the next
+            // notch presses anew. release() and not lift(): the host may have called forget().
+            release();
+            return;
         }
-        host_.send_touch_move(state_.slot, state_.x, state_.currentY);
+        state_.currentY = nextY;
     }
     if (state_.targetY == state_.currentY && now - state_.lastNotchNs >= kRestBeforeLiftNs) release();
 }
@@ -83,6 +94,8 @@
 }
 
 void WheelSwipe::lift() {
+    // The slot is freed whether or not the up goes through: after a failed move the link is
+    // probably gone, and a slot left busy would be lost to the taps.
     host_.send_touch_up(state_.slot);
     slots_.mark(state_.slot, false);
     state_.slot = -1;
